When a span or a set of pending vertical lines covers the full width of a `gd_image`, the rows it covers end up identical. Yet rows that differed before are still written and kept one by one, and pixels are copied or filled just before being overwritten. On very wide strips that is wasted work. Rows made alike by such drawing should be kept as one run, and pixels about to be overwritten should not be copied first. The resulting picture must not change. A whole-image span may be deferred like a fill, so GD's allocation error may surface later, and callers must ask for `handle()` again after drawing.

The record stores runs of alike rows in `sources_`: each entry names the first row of the run, and that row is the one that holds the pixels. The header states the purpose: a picture of bars and strip lines is mostly rows alike, so drawing should touch one row per run. The present code can split runs, but `set_span` and `write_pending` have no way to form a run again, even when the drawing itself makes rows identical.

In `set_span` the present code calls `write_pending`, splits at `top` and at `bottom + 1`, and then fills columns `left` to `right` in every row that is the first of its run. If the rows were already separate, each of them is filled and each stays separate. When `left` is 0 and `right` is `width_ - 1`, nothing of the old rows survives, so keeping them apart preserves no information. `write_pending` has the same shape and the same blind spot for pending lines that cover every column.

There is a second waste in the same lines. `split_run_at` copies a whole row before it starts a new run. That is right for the row below the drawing, which must keep its old pixels. At the top of the drawing, the columns about to be written are copied and then overwritten at once. For a full-width drawing the whole copy is useless, and for a narrower one only the columns outside `left` to `right` matter.

The third waste is the pending fill. `write_pending` always fills row 0 when `unfilled_` is set, and only then looks at the lines. If those lines cover every column and every row, the fill never shows. The header says a wide strip should avoid being written where possible, so filling a row only to copy the line colours over it works against that intent.

I put the common part of both drawing paths into one file-local template, `draw_on_runs`. It takes the sources, the area, the width, a way to reach a row and a way to write the covered columns. The span writes one colour and the lines write a vector of colours, and everything else about the runs is identical. No private member can be added without touching the header, so a free function with two callables fits better than a new method.

Inside it there are two cases. If the area spans the width, the sources from `area.top` to `area.bottom` all become `area.top` and one row is drawn. Otherwise, if the top row is not yet the first of its run, only the pixels left and right of the area are copied, the run is started there, and each run in the area is drawn once. Stepping with `end_of_run` visits the same rows as today's test that a row's source equals its own index.

The order of splitting matters. The row at `bottom + 1` may share its source with rows inside the drawing, so it must receive its pixels before anything is overwritten. Both callers therefore keep `split_run_at(bottom + 1)` and do it first. Rows above the drawing need nothing, because the source of a row is never below that row, so their source row lies above `top` and is not drawn on.

Take an image 8 wide and 6 high whose sources are 0, 1, 2, 3, 4, 5, and a span over columns 0 to 7 and rows 2 to 4. Today three rows are filled, 24 pixels in all, and the sources stay as they are. Asking `repeats_row_above(3)` then compares two rows of pixels. With the new code only row 2 is filled, 8 pixels, the sources become 0, 1, 2, 2, 2, 5, and the same question is answered from the sources alone. The answer is true both times.

Now take the same size with all sources 0 and a span over columns 2 to 5 and rows 2 to 4. Today the split at row 2 copies 8 pixels and the fill overwrites 4 of them. The new code first gives row 5 its full copy of row 0, then copies columns 0, 1, 6 and 7 into row 2 and fills columns 2 to 5. The sources end as 0, 0, 2, 2, 2, 5 under both versions, and the pixels are the same.

Joining rows has one consequence for the flag `shared_`, which the header describes as meaning that some row is not its own first. If rows are joined after every row has been set, the flag may be false, and `handle()` would then probably skip setting the repeated rows. So `draw_on_runs` reports whether a full-width drawing left more than one row in a run, and both callers raise the flag accordingly. They never lower it, because other rows may still share.

A span over the whole image is exactly what `fill` describes: one row that every other row repeats, written when the pixels are next asked for. Delegating to `fill` also drops pending lines that would be hidden anyway. The visible difference is timing. The GD image may be made later, so the `e_error` for a failed allocation can come from a later call. A pointer taken from `handle()` before the span also no longer sees the colour until `handle()` is called again, which is already the case for `fill` and for pending lines.

`repeats_row_above` deserves the same treatment, because on an image that is already filled it sets the pending lines before it looks at anything. If the lines cover both rows or neither, rows with one source are alike whatever the lines contain. If both rows lie under lines as wide as the image, they are alike whatever was there before. Both answers need no pixel. For an unfilled image all rows share a source, so the old answer stands, and the case where the lines cover just one of the two rows still compares the line colours with `fill_colour_`.

I considered comparing neighbouring rows after each drawing and joining those that turn out equal. That would find more runs, but it reads whole rows on every draw, which is the cost this record tries to avoid on wide strips. Full-width coverage is known from the coordinates, so it is free to detect. I also fetch the row address in `draw_on_runs` before changing the sources, so a failed allocation there leaves the run table as it was.

Tests should pin the pixels, not the internals. Worth covering are a full-width span over rows that all differ, with the rows just above and below checked through both `row()` and `handle()`, and a narrower span starting in the middle of a run. Lines over the whole of a filled image and over only some of its rows belong there too, as does a whole-image span on top of pending lines. In each case `repeats_row_above` should agree with a plain comparison of the two rows, and a second `handle()` after the drawing must show every repeated row.

@@ -22,6 +22,60 @@
   std::vector<int> sources(static_cast<std::size_t>(std::max(height, 0)));
   std::iota(sources.begin(), sources.end(), 0);
   return sources;
+}
+
+// Columns left to right of rows top to bottom, all four included.
+struct pixel_area {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// True when area covers every column of an image of the width.
+bool spans_width(const pixel_area& area, int width) { return area.left == 0 && area.right == width - 1; }
+
+// True when area covers every pixel of an image of the size.
+bool spans_image(const pixel_area& area, int width, int height) {
+  return spans_width(area, width) && area.top == 0 && area.bottom == height - 1;
+}
+
+// The first row after the run that row y belongs to.
+int end_of_run(const std::vector<int>& sources, int y) {
+  const auto from = sources.begin() + y;
+  const auto end = std::find_if(from, sources.end(), [first = *from](int source) { return source != first; });
+  return static_cast<int>(end - sources.begin());
+}
+
+// Makes row start the source of itself and of the rows of its run below it.
+void start_run(std::vector<int>& sources, int start) {
+  std::fill(sources.begin() + start, sources.begin() + end_of_run(sources, start), start);
+}
+
+// Draws on the rows of area, when the row below it is already the first of
+// its run or outside the image. row_of(y) is the address of row y in the GD
+// image; draw(row) writes the area's columns of the row at that address.
+// Over the whole width the rows become one run, drawn once, whatever they
+// held; else each run among them is drawn once, and a run that starts above
+// the area is split, only the pixels beside the area being copied. Returns
+// true when it left rows that repeat the area's first.
+template <typename RowOf, typename Draw>
+bool draw_on_runs(std::vector<int>& sources, const pixel_area& area, int width, RowOf row_of, Draw draw) {
+  int* const top_row = row_of(area.top);
+  if (spans_width(area, width)) {
+    std::fill(sources.begin() + area.top, sources.begin() + area.bottom + 1, area.top);
+    draw(top_row);
+    return area.top < area.bottom;
+  }
+  const int source = sources[static_cast<std::size_t>(area.top)];
+  if (source != area.top) {
+    const int* from = row_of(source);
+    std::copy(from, from + area.left, top_row);
+    std::copy(from + area.right + 1, from + width, top_row + area.right + 1);
+    start_run(sources, area.top);
+  }
+  for (int y = area.top; y <= area.bottom; y = end_of_run(sources, y)) draw(row_of(y));
+  return false;
 }
 
 }  // namespace
@@ -136,18 +190,22 @@
   const int source = sources_[static_cast<std::size_t>(start)];
   if (source != sources_[static_cast<std::size_t>(start - 1)]) return;  // already a run's first row
   copy_row(source, start);
-  for (int y = start; y < height_ && sources_[static_cast<std::size_t>(y)] == source; ++y)
-    sources_[static_cast<std::size_t>(y)] = start;
+  start_run(sources_, start);
 }
 
 void gd_image::set_span(int left, int right, int top, int bottom, int colour) {
+  const pixel_area area{left, right, top, bottom};
+  if (spans_image(area, width_, height_)) {
+    fill(colour);  // nothing drawn before shows any more
+    return;
+  }
   write_pending();
-  split_run_at(top);
+  // The row below keeps its pixels: it takes them before they are drawn on.
   split_run_at(bottom + 1);
-  for (int y = top; y <= bottom; ++y) {
-    if (sources_[static_cast<std::size_t>(y)] == y)
-      std::fill(row_of_image(y) + left, row_of_image(y) + right + 1, colour);
-  }
+  const bool joined = draw_on_runs(
+      sources_, area, width_, [this](int y) { return row_of_image(y); },
+      [left, right, colour](int* row) { std::fill(row + left, row + right + 1, colour); });
+  shared_ = shared_ || joined;
 }
 
 bool gd_image::draw_vertical_line(int x, int y1, int y2, int colour) {
@@ -199,35 +257,43 @@
 }
 
 bool gd_image::repeats_row_above(int y) const {
-  if (unfilled_) {
-    // The fill and the lines waiting: two rows are alike when the lines
-    // cover both or neither, or are all of the fill's colour.
-    const column_run& run = pending_;
-    const auto under_lines = [&run](int row) { return row >= run.top && row <= run.bottom; };
-    if (run.colours.empty() || under_lines(y) == under_lines(y - 1)) return true;
+  const column_run& run = pending_;
+  const auto under_lines = [&run](int row) {
+    return !run.colours.empty() && row >= run.top && row <= run.bottom;
+  };
+  const bool lined = under_lines(y);
+  if (lined == under_lines(y - 1)) {
+    // The lines waiting cover both rows or neither: rows of one run stay
+    // alike, and under lines over the whole width any two rows are.
+    if (sources_[static_cast<std::size_t>(y)] == sources_[static_cast<std::size_t>(y - 1)]) return true;
+    if (lined && static_cast<int>(run.colours.size()) == width_) return true;
+  } else if (unfilled_) {
+    // One row is the fill alone: the lines must be all of its colour.
     return std::all_of(run.colours.begin(), run.colours.end(), [this](int c) { return c == fill_colour_; });
   }
-  write_pending();
-  if (sources_[static_cast<std::size_t>(y)] == sources_[static_cast<std::size_t>(y - 1)]) return true;
   const int* above = row(y - 1);
   return std::equal(above, above + width_, row(y));
 }
 
 void gd_image::write_pending() const {
+  column_run& run = pending_;
+  const int columns = static_cast<int>(run.colours.size());
+  const pixel_area lines{run.first, run.first + columns - 1, run.top, run.bottom};
   if (unfilled_) {
-    if (height_ > 0) std::fill(row_of_image(0), row_of_image(0) + width_, fill_colour_);
+    // Lines over the whole image leave nothing of the fill to be seen.
+    const bool hidden = columns > 0 && spans_image(lines, width_, height_);
+    if (height_ > 0 && !hidden) std::fill(row_of_image(0), row_of_image(0) + width_, fill_colour_);
     unfilled_ = false;
   }
-  column_run& run = pending_;
-  if (run.colours.empty()) return;
+  if (columns == 0) return;
   // The lines cover the same columns of every row from top to bottom: each
-  // run of alike rows among them takes them once.
-  split_run_at(run.top);
+  // run of alike rows among them takes them once, and lines over the whole
+  // width make all those rows one run.
   split_run_at(run.bottom + 1);
-  for (int y = run.top; y <= run.bottom; ++y) {
-    if (sources_[static_cast<std::size_t>(y)] == y)
-      std::copy(run.colours.begin(), run.colours.end(), row_of_image(y) + run.first);
-  }
+  const bool joined = draw_on_runs(
+      sources_, lines, width_, [this](int y) { return row_of_image(y); },
+      [&run](int* row) { std::copy(run.colours.begin(), run.colours.end(), row + run.first); });
+  shared_ = shared_ || joined;
   run.colours.clear();
 }
 
